Make creating a key path and splitting a path all-or-nothing. Today, if `Force` runs out of memory part way down a path, the parents it has already made stay in the tree, and so can an entry with no key behind it, which a later copy of the tree dereferences. `SplitKeyPath` likewise replaces the caller's list with the first few names of a path it then refuses. When either fails, the tree or the list should be exactly as it was before the call. Successful calls must give the same results as now.

`Force` and `SplitKeyPath` share a habit: they write into the caller's data while they are still finding out whether the whole request can be met. On the successful path that is harmless. When they stop half way, the caller is left with something that is neither the old state nor the requested one, and nothing tells the caller how far the work went.

In `Force` the trouble starts with `key->SubKeys[FoldName(name)]`. For a missing name, `operator[]` inserts a null `unique_ptr` first, and only then does `std::make_unique<TKey>(name)` allocate the key. If that allocation throws `std::bad_alloc`, the null slot stays in the map. The copy constructor of `TKey` runs `std::make_unique<TKey>(*child)` for each entry of `SubKeys`, so copying that tree later dereferences a null pointer. Keys created for earlier names in the same call stay behind as well.

Take an empty root and the path `Software`, `Editor`, `Fonts`, with the allocation of the third key failing. Under the present lines the exception leaves `Software` in the root, `Editor` inside it, and a null slot inside `Editor` under the folded form of `Fonts`. `Created` is already true by then, although the caller never receives the key it asked for. With the new lines the same failure leaves the root empty and `Created` false, because the two keys already made exist only in a detached branch that is destroyed during unwinding.

`SplitKeyPath` has the milder form. It calls `Names.clear()` before it has looked at anything and then pushes each accepted name straight into `Names`. For `Software\\Editor`, with two separators in a row, the first name ends at offset 8, the second starts and ends at offset 9 and is therefore empty, and the function returns false. At that point `Names` holds just `Software`, whatever it held before. That is a valid path to a different key, so it is an awkward thing to leave in the hands of a caller that continues after a refusal. Collecting into a local vector and moving it into `Names` just before returning true leaves the previous contents alone.

For `Force`, the smallest repair would be to construct each key before inserting it. That removes the null slot but still leaves the new parents of a key that could not be made. Catching the exception and erasing the first inserted slot would also work, but it needs a handler and a record of where the insertion began, and the tree is in the wrong state until the handler runs. Copying the root and swapping it in would duplicate every key merely to add one, and any pointer to an existing key would go stale.

I prefer to build the missing part of the path away from the tree. `Force` walks down for as long as the names exist. At the first missing name it asks a file-local helper for a branch that starts with that name and nests the remaining ones, and then attaches the branch with a single `emplace`. If the node allocation of that `emplace` fails, the map is unchanged, so every possible failure comes either before the tree is touched or as part of an insertion that does not happen. Once one name is missing, nothing below it can exist, so there is no need to search for the later names.

The returned reference needs some care. `RegistryText.cpp` keeps the address of the key that `Force` returns and goes on writing values to it. The helper therefore reports the innermost key through a pointer, and that pointer stays valid after the branch is attached, because moving a `unique_ptr` transfers ownership without relocating the `TKey` itself. Setting `Created` after the `emplace` keeps the flag honest: it becomes true only when the tree has really gained keys.

The ordinary cases come out as before. An empty `Path` never enters the loop, so `Force` returns the key it is called on with `Created` false. A path whose keys all exist is walked to its end without building anything, and existing keys keep their first spelling. A path with one missing name at the end gets a branch of a single key. In `SplitKeyPath` an empty path still empties `Names` and returns true, since the empty local vector replaces the old contents.

The one difference a caller can notice without an allocation failure is the content of `Names` after false. The caller in `RegistryText.cpp` passes the path text to `reader.Fail` in that case, so it probably does not use the names. The test in `Registry.cpp` also treats false as a refusal, but I still have to check that nothing there reads the list afterwards.

Tests should fill a vector with a known name, pass `Software\\Editor` with its doubled separator, and expect false with the vector unchanged. For `Force`, a test can make the nth allocation throw for rising n until the call succeeds, checking after each failure that `SubKeys` of the root is as before and that the root can still be copied. A plain case should also pin `Created` for a partly existing path, and check that the returned reference is the key that `Find` gives for the same path.

@@ -5,6 +5,8 @@
  * spelling first written. SplitKeyPath turns a backslash path into the list of names that Find and
  * Force walk, one level at a time, from the key they are called on. Values sit in a vector
  * searched in order; subkeys are owned through unique_ptr in a map ordered by folded name.
+ * SplitKeyPath and Force deliver a finished result or none: a refused path leaves the caller's
+ * list of names alone, and a path whose keys cannot all be made leaves the tree as it was.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -25,8 +27,9 @@
 // without an empty name. An empty Path gives no names and true, which Find and Force treat as the
 // key itself. A leading or doubled separator yields an empty name and false.
 bool SplitKeyPath(const AnsiString& Path, std::vector<AnsiString>& Names) {
-    // On false, Names still holds the names accepted before the bad one.
-    Names.clear();
+    // The names gather here and reach Names only once the whole path is accepted, so on false
+    // Names still holds what the caller had in it.
+    std::vector<AnsiString> accepted;
     std::size_t start = 0;
     while (start < Path.size()) {
         std::size_t end = Path.find('\\', start);
@@ -38,14 +41,16 @@
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
         });
         if (name.empty() || name.size() > 255 || hasControl) return false;
-        Names.push_back(std::move(name));
+        accepted.push_back(std::move(name));
         start = end + 1;
     }
+    Names = std::move(accepted);
     return true;
 }
 
 // A unique_ptr cannot be copied, so each subkey is copied recursively into a new owner under the
-// same folded key; the whole subtree is duplicated.
+// same folded key; the whole subtree is duplicated. Each child can be dereferenced, as Force puts
+// only finished keys into SubKeys.
 TKey::TKey(const TKey& Other) : Name(Other.Name), Values(Other.Values) {
     for (const auto& [folded, child] : Other.SubKeys)
         SubKeys.emplace(folded, std::make_unique<TKey>(*child));
@@ -104,19 +109,44 @@
     return const_cast<TKey*>(static_cast<const TKey*>(this)->Find(Path));
 }
 
-// operator[] inserts an empty pointer for a missing folded name, and that slot is then filled with
-// a key carrying the name as the caller spelled it. Keys that already exist keep their first
-// spelling. With an empty Path the result is this key and Created stays false.
+namespace {
+
+// Builds the keys that Path names from index First on, each inside the one before it, as a branch
+// that belongs to no tree yet. First must be below Path.size(). Innermost receives the key of the
+// last name; it stays where it is when the branch is moved into a tree.
+std::unique_ptr<TKey> MakeBranch(const std::vector<AnsiString>& Path, std::size_t First,
+                                 TKey*& Innermost) {
+    auto branch = std::make_unique<TKey>(Path[First]);
+    Innermost = branch.get();
+    for (std::size_t level = First + 1; level < Path.size(); ++level) {
+        auto child = std::make_unique<TKey>(Path[level]);
+        TKey* const next = child.get();
+        Innermost->SubKeys.emplace(FoldName(Path[level]), std::move(child));
+        Innermost = next;
+    }
+    return branch;
+}
+
+} // namespace
+
+// Walks down the keys that exist, which keep their first spelling. From the first missing name on,
+// the keys are built apart, spelled as the caller wrote them, and attached in one insertion; when
+// memory runs out before that, the tree is unchanged and Created is false. With an empty Path the
+// result is this key and Created stays false.
 TKey& TKey::Force(const std::vector<AnsiString>& Path, bool& Created) {
     Created = false;
     TKey* key = this;
-    for (const AnsiString& name : Path) {
-        auto& slot = key->SubKeys[FoldName(name)];
-        if (!slot) {
-            slot = std::make_unique<TKey>(name);
+    for (std::size_t level = 0; level < Path.size(); ++level) {
+        AnsiString folded = FoldName(Path[level]);
+        const auto found = key->SubKeys.find(folded);
+        if (found == key->SubKeys.end()) {
+            TKey* innermost = nullptr;
+            auto branch = MakeBranch(Path, level, innermost);
+            key->SubKeys.emplace(std::move(folded), std::move(branch));
             Created = true;
+            return *innermost;
         }
-        key = slot.get();
+        key = found->second.get();
     }
     return *key;
 }
